The tests for MailDbOptionsProcessor say too little about what it takes from the command line itself. The session test gives its mail names in lower case already, so it would still pass if names stopped being lower-cased on the way in. Please cover mail names and domain aliases typed in capitals, a repeated --mail-addresses, and the default quota and --wait-stdin with and without their options. The isEnough() cases should also show that --wait-stdin alone is not mail data, and that a quota without a domain is not enough. The back end relies on these values.

The constructor of MailDbOptionsProcessor promises more than these tests ask of it. Its header says that each name is lower-cased, a domain alias in its ASCII form, and that the names are checked. The session test, however, passes "mary;john,jd", which is already in its final form. If the processor merely copied the strings from the parsed options, that test would give the same result. The back end reads the session object, so a name with capitals left in it would travel on from there, and I want a test to fail before that happens.

The smallest useful step in the session test is to change its input to "Mary;John,JD". Under the present input, a processor that lower-cases and one that does not both lead to john and mary in the session. Under the new input, only a lower-casing processor still produces john with the alias jd, followed by mary. The order argument in the comment is unaffected, because Mary is still given before John. I add a sentence there saying that the capitals must not survive, so that nobody later tidies the input back to lower case.

The session test alone would make a failure hard to place, since the fault could lie in the processor or in the reader. I therefore also want a test on the processor itself, with "A.Example,b.EXAMPLE" as the domain aliases and "John,JD;MARY" as the mail addresses. It then repeats a.example, john and jd through the builders. If the constructor kept the capitals, A.Example and a.example would be two different strings and the alias list would grow to three entries. With lower-casing in place the list stays at a.example and b.example, and john keeps the single alias jd.

Repeating --mail-addresses deserves a case of its own, because the declared rule is easy to get wrong. All occurrences go into one map, and a later group for the same mail name replaces the earlier one instead of extending it. I give "john,jd;mary,mm" first and "john,johnny;info" second. The expected result is info without aliases, john with johnny only, and mary with mm. These values separate the plausible mistakes: appending would leave jd with john, keeping only the last occurrence would lose mary, and keeping only the first would lose info.

The processor also exposes defaultDomainQuota() and waitStdin(), which are plain values from the command line. I check them in a pair. With a quota of 2048 and --wait-stdin, the accessors should report 2048 and true. With only a mail address, they should report -1 and false. The second half matters as much as the first, because a switch that always read as true would pass a test that only ever sets it.

The isEnough() table has two gaps of the same sort. Its only row without a domain uses --domain-aliases, so a quota without a domain is untested. There is also no row for --wait-stdin. That option asks for data from standard input but carries none, so with a domain set the answer should still be false. Both fit as ordinary rows, and the table's loop needs no change, since each row already states its options, whether the domain is set and the expected answer.

I considered testing a refused name as well, because the constructor is documented to throw std::runtime_error for one. The exact set of characters that the name check refuses is defined elsewhere, and I would be guessing at a value that is certain to fail. I also leave out running MailDbStdinReader with --wait-stdin, because such a test would depend on whatever the test process has as its standard input. Checking waitStdin() on the processor covers the switch without that dependence.

Nothing outside the tests has to change, as all the expectations follow from the documented behaviour of the processor and of the options. The opening comment lists what the tests cover, so it should mention the command-line values too. The new cases belong next to the other processor tests, before the session test, and they can use the same Command helper and Names type, so they need no new include.

@@ -1,5 +1,6 @@
 /*
- * Tests MailDbOptionsProcessor's isEnough() rule and its duplicate-free builders, then checks that
+ * Tests MailDbOptionsProcessor's isEnough() rule, its duplicate-free builders and what it takes
+ * from the command line (names in lower case, the quota, the wait switch), then checks that
  * MailDbStdinReader copies command-line data into the process-wide session object. Command parses
  * a fake command line once and hands its helper to each processor. The session test frees the
  * session object before and after it runs, so it neither sees nor leaves state from other tests.
@@ -57,7 +58,9 @@
     bool enough;
   } const cases[] = {
       {{}, true, false},
+      {{"--wait-stdin"}, true, false},  // asks for data but carries none
       {{"--default-domain-quota", "5"}, true, true},
+      {{"--default-domain-quota", "5"}, false, false},
       {{"--mail-addresses", ""}, true, true},
       {{"--domain-aliases", "a.example"}, true, true},
       {{"--domain-aliases", "a.example"}, false, false},
@@ -95,11 +98,47 @@
   EXPECT_THROW(empty.withMailAlias("jd"), std::runtime_error);  // no mailname yet
 }
 
+// The constructor stores names in lower case, so builder calls that repeat them in lower case find
+// the ones the command line gave in capitals and add nothing.
+TEST(MailDbOptionsProcessorTest, CommandLineNamesAreLowerCased) {
+  Command command({"--domain-aliases", "A.Example,b.EXAMPLE", "--mail-addresses", "John,JD;MARY"});
+  MailDbOptionsProcessor processor(command.helper());
+  processor.withDomainAlias("a.example").withMailname("john").withMailAlias("jd");
+
+  EXPECT_EQ((Names{"a.example", "b.example"}), processor.domainAliases());
+  std::map<std::string, Names> const expected = {{"john", {"jd"}}, {"mary", {}}};
+  EXPECT_EQ(expected, processor.mails());
+}
+
+// A later group for the same mail name replaces the earlier one; other names are kept.
+TEST(MailDbOptionsProcessorTest, RepeatedMailAddressesAreMerged) {
+  Command command({"--mail-addresses", "john,jd;mary,mm", "--mail-addresses", "john,johnny;info"});
+  MailDbOptionsProcessor processor(command.helper());
+
+  std::map<std::string, Names> const expected = {
+      {"info", {}}, {"john", {"johnny"}}, {"mary", {"mm"}}};
+  EXPECT_EQ(expected, processor.mails());
+}
+
+TEST(MailDbOptionsProcessorTest, QuotaAndWaitSwitchComeFromTheCommandLine) {
+  Command full({"--default-domain-quota", "2048", "--wait-stdin"});
+  MailDbOptionsProcessor processor(full.helper());
+  EXPECT_EQ(2048, processor.defaultDomainQuota());
+  EXPECT_TRUE(processor.waitStdin());
+
+  // Neither option given: no quota and no waiting.
+  Command plain({"--mail-addresses", "john"});
+  MailDbOptionsProcessor defaults(plain.helper());
+  EXPECT_EQ(-1, defaults.defaultDomainQuota());
+  EXPECT_FALSE(defaults.waitStdin());
+}
+
 TEST(SessionTest, CommandLineDataFillsTheSessionInNameOrder) {
   free_session_mail_db_info();
   // mary is given before john, yet the session lists john first, because fillSessionMailDbInfo
   // walks the std::map in name order.
-  Command command({"--default-domain-quota", "2048", "--mail-addresses", "mary;john,jd"});
+  // The capitals are deliberate: they must not survive into the session.
+  Command command({"--default-domain-quota", "2048", "--mail-addresses", "Mary;John,JD"});
   {
     MailDbOptionsProcessor processor(command.helper());
     processor.withDomain("example.com").withDomainAlias("a.example");
